Several plane geometry routines give up without a word on degenerate input. This happens when two points coincide, when two lines have equal angles, when a perpendicular or a foot is asked of a line with no form, and when a bisector is asked of corners that coincide or lie on one line. The caller keeps old values, so a stale element in the figure is hard to trace. I want an opt-in trace on standard error, enabled by setting VEXEL_GEOMETRY_TRACE, that names the routine, the outcome and the exact inputs. It must stay readable although the routines run every frame. Results must not change, and without the variable nothing is printed.

The degenerate branches in these routines are deliberate. KETPONT_EGYENESENEK_ABCDSZOG returns at once when both points are equal, KETEGYENES_METSZESPONTJA sets ok to false when both angles are equal, and HAROMPONTRA_SZOGFELEZO either clears yx and xy or returns with its outputs unwritten. The comments state this, but the running program does not. Since the outputs are reference parameters, an early return leaves whatever the caller's record held before, which looks like a valid line or point.

That makes a wrong figure awkward to diagnose. If a line stays where it was after two points meet, the symptom appears in the drawing, while the cause is a return several calls earlier. Only KETEGYENES_METSZESPONTJA has a flag of its own for failure. Even that flag is lost in PONTNAK_EGYENESRE_TALPPONTJA, which hands it to HULYESEGBOOLEAN and never looks at it.

The results themselves are right and callers rely on them, so I leave every branch's effect alone and only make the branches observable. Assertions would be the wrong tool, because coincident or collinear points are ordinary input here: the vertices of the figure can be dragged, and a user can put one on top of another. ERRORM would be worse still, as it ends the program. What fits is a trace that somebody switches on while investigating.

I use an environment variable, VEXEL_GEOMETRY_TRACE, because no signature or header then has to change. It counts as on when it is set and not empty, so an empty value behaves like an unset one. The variable is read once, at the first degenerate case, and kept in a function-local static. A normal call that takes no degenerate branch never reaches trace_case; the only addition on a regular path is one test of HULYESEGBOOLEAN in the foot routine.

The main risk is volume. The constructions are recomputed every frame, so a triangle left collinear would write the same line on each one. I therefore keep a count per case and write only when the count is a power of two. At sixty calls a second for ten minutes a case is met 36000 times, and the trace shows it at occurrences 1, 2, 4 and so on up to 32768, which is 16 lines. The occurrence number also tells the reader whether a case was met once or persists.

I considered suppressing repeats by comparing the inputs with the previous ones. During a drag the coordinates change on each frame, so that filter would let nearly everything through exactly when the output is heaviest. It would also fail when two elements take turns in the same case. The count has a cost of its own, since the inputs of a particular occurrence may go unprinted, but the first occurrence is always written, and that is usually the one that matters.

The numbers are written with %.17g. The tests in these routines are exact comparisons of REAL values, so a shorter format could print two different coordinates alike, or make two values look equal where the code treated them as distinct. Seventeen significant digits are enough to recover a double exactly, which means a traced line can be copied into a unit test and reproduce the same branch.

For equal angles I print the angle besides the slopes and offsets. A vertical line does not use its m and c, so those two may be stale, and the printed slopes alone could mislead. The common angle shows which situation it was. The call is the same line_angle(m_1, yx1) that the comparison just above already makes, so the printed value is the one that was compared.

The foot routine has to read HULYESEGBOOLEAN after the crossing, and its comment currently says that the flag is not read there, so that comment changes too. In the perpendicular routine the chain of branches ends without an else, and a line with neither form falls through with nothing written. I give that case an else branch that only traces. A foot asked of such a line then produces three messages: the perpendicular finds no form, the crossing finds equal angles because both lines lack a y-of-x form, and the foot reports that fx and fy are kept. I keep all three, since they show the chain from cause to effect.

Take KETPONT_EGYENESENEK_ABCDSZOG with (3, 4) given twice. Today it returns and the caller sees seven untouched outputs. With the variable set, the outputs are just as untouched, but standard error receives "vexel geometry: KETPONT_EGYENESENEK_ABCDSZOG: equal points, no line; outputs kept (occurrence 1): x1=3 y1=4 x2=3 y2=4". With the variable unset, the call behaves as it does now and prints nothing.

Take next the crossing of y = 2x + 1 and y = 2x + 5. Both angles are the arctangent of 2, about 1.107, so ok becomes false and x and y stay as they were, both before and after. The trace adds that angle together with m_1=2, c_1=1, m_2=2 and c_2=5, plus the two c2 values. A reader sees at once that the lines are parallel and not identical.

The existing geometry tests should pass unchanged, since no assignment to an output moves. A new test could set the variable before the first degenerate call in its process, capture standard error, and call the routine with equal points five times. It should find occurrences 1, 2 and 4 and no others. Because the setting is cached, the silent case needs a separate process without the variable. The counters are plain integers, which assumes that these routines are called from one thread; that is probably so for a frame loop like this one, but it still has to be checked.

@@ -1,6 +1,9 @@
 // vexel: the plane geometry routines: lines in two explicit forms, intersections,
 // perpendiculars, feet, bisectors, distances, direction angles and rotation.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "vexel.hpp"
 
@@ -34,12 +37,60 @@
   BOOLEAN xy = false;
 };
 
+// An outcome that leaves the caller without a result: the routine, what it leaves behind, and how
+// often it was met while tracing.
+struct silent_case {
+  const char* routine;
+  const char* outcome;
+  unsigned long long met = 0;
+};
+
+silent_case equal_points{"KETPONT_EGYENESENEK_ABCDSZOG", "equal points, no line; outputs kept"};
+silent_case equal_angles{"KETEGYENES_METSZESPONTJA", "equal angles, no crossing; x, y kept"};
+silent_case no_form{"PONTONATMENO_EGYENESRE_MEROLEGES", "line with no form; outputs kept"};
+silent_case no_foot{"PONTNAK_EGYENESRE_TALPPONTJA", "no crossing, no foot; fx, fy kept"};
+silent_case equal_corners{"HAROMPONTRA_SZOGFELEZO", "equal corners, no bisector; flags cleared"};
+silent_case one_line{"HAROMPONTRA_SZOGFELEZO", "corners on one line, no bisector; outputs kept"};
+
+// An input of such a case, with its name.
+struct traced_value {
+  const char* name;
+  REAL value;
+};
+
+// Tracing is on when VEXEL_GEOMETRY_TRACE is set in the environment and not empty.
+bool trace_wanted() {
+  const char* value = std::getenv("VEXEL_GEOMETRY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes a case and its inputs to standard error while tracing is on (asked once, at the first
+// case). The routines run every frame, so a case is written only at its 1st, 2nd, 4th, 8th, ...
+// occurrence: one that lasts for 36000 frames gives 16 lines.
+void trace_case(silent_case& met_case, std::initializer_list<traced_value> inputs) {
+  static const bool on = trace_wanted();
+  if (!on) return;
+  ++met_case.met;
+  // Only a power of two shares no bit with the number before it.
+  if ((met_case.met & (met_case.met - 1)) != 0) return;
+  std::fprintf(stderr, "vexel geometry: %s: %s (occurrence %llu):", met_case.routine,
+               met_case.outcome, met_case.met);
+  // 17 digits give a REAL back exactly, as the routines compare exactly.
+  for (const traced_value& input : inputs) {
+    std::fprintf(stderr, " %s=%.17g", input.name, input.value);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void KETPONT_EGYENESENEK_ABCDSZOG(REAL x1, REAL y1, REAL x2, REAL y2, REAL& m, REAL& c, REAL& m2,
                                   REAL& c2, REAL& angle, BOOLEAN& yx, BOOLEAN& xy) {
   // Two equal points give no line: every output keeps the value it had.
-  if (x1 == x2 && y1 == y2) return;
+  if (x1 == x2 && y1 == y2) {
+    trace_case(equal_points, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+    return;
+  }
   if (x1 != x2) {
     const ext dx = static_cast<ext>(x2) - x1;
     m = static_cast<REAL>((static_cast<ext>(y2) - y1) / dx);
@@ -73,6 +124,13 @@
   if (line_angle(m_1, yx1) == line_angle(m_2, yx2)) {
     // Parallel or equal lines, and two vertical ones, have no single crossing; x and y keep the
     // values they had.
+    trace_case(equal_angles, {{"angle", line_angle(m_1, yx1)},
+                              {"m_1", m_1},
+                              {"c_1", c_1},
+                              {"c2_1", c2_1},
+                              {"m_2", m_2},
+                              {"c_2", c_2},
+                              {"c2_2", c2_2}});
     ok = false;
     return;
   }
@@ -122,6 +180,9 @@
     rm = 0;
     rc = py;
     rangle = 0;
+  } else {
+    // A line with no form has no perpendicular: every output keeps the value it had.
+    trace_case(no_form, {{"px", px}, {"py", py}});
   }
 }
 
@@ -136,9 +197,12 @@
   PONTONATMENO_EGYENESRE_MEROLEGES(m, c, m2, c2, yx, xy, px, py, perp.m, perp.c, perp.m2, perp.c2,
                                    perp.angle, perp.yx, perp.xy);
   // The foot is where the perpendicular through the point crosses the line; the crossing's flag
-  // goes into HULYESEGBOOLEAN and is not read here.
+  // goes into HULYESEGBOOLEAN and is read here only for the trace.
   KETEGYENES_METSZESPONTJA(m, c, m2, c2, perp.m, perp.c, perp.m2, perp.c2, yx, xy, perp.yx, perp.xy,
                            fx, fy, HULYESEGBOOLEAN);
+  if (!HULYESEGBOOLEAN) {
+    trace_case(no_foot, {{"m", m}, {"c", c}, {"m2", m2}, {"c2", c2}, {"px", px}, {"py", py}});
+  }
 }
 
 void HAROMPONTRA_SZOGFELEZO(REAL ax, REAL ay, REAL bx, REAL by, REAL cx, REAL cy, REAL& m, REAL& c,
@@ -148,6 +212,8 @@
     // other outputs keep their values.
     yx = false;
     xy = false;
+    trace_case(equal_corners,
+               {{"ax", ax}, {"ay", ay}, {"bx", bx}, {"by", by}, {"cx", cx}, {"cy", cy}});
     return;
   }
   line_values ab;
@@ -155,7 +221,11 @@
   KETPONT_EGYENESENEK_ABCDSZOG(ax, ay, bx, by, ab.m, ab.c, ab.m2, ab.c2, ab.angle, ab.yx, ab.xy);
   KETPONT_EGYENESENEK_ABCDSZOG(bx, by, cx, cy, bc.m, bc.c, bc.m2, bc.c2, bc.angle, bc.yx, bc.xy);
   // A, B and C on one line: the outputs keep the values they had.
-  if (ab.angle == bc.angle) return;
+  if (ab.angle == bc.angle) {
+    trace_case(one_line,
+               {{"ax", ax}, {"ay", ay}, {"bx", bx}, {"by", by}, {"cx", cx}, {"cy", cy}});
+    return;
+  }
   const REAL dab = KETPONT_TAVOLSAGA(ax, ay, bx, by);
   const REAL dbc = KETPONT_TAVOLSAGA(bx, by, cx, cy);
   // D divides AC in the ratio AB : BC, so BD bisects the angle at B.
